InstanceServer is meant to leave a live window's socket alone, but windows that start or end at the same moment can still displace each other. Two launches can both find the path free and both report success, and a closing window can remove the socket a new one has just put there. A window too busy to take a connection within the probe time is also treated as dead. Later launches then reach the wrong window or none. In these cases the live socket should stay, and listen() should fail with an error string. Short, bounded waits while starting or closing are acceptable.

The promise of listen() is that a socket somebody answers on is left alone and the call fails, while one left by a dead window is replaced. The present code keeps this promise only when a single process works at the path and the window behind the socket accepts quickly. The check for an existing file, the probe, removeServer() and _server->listen() are separate steps, and nothing stops another process from acting between them.

The first failure is two launches at once. Suppose both are given /run/user/1000/virelta-pro-1000 and nothing is there yet. Both get false from QFileInfo::exists(), both skip the probe, and both call _server->listen(). As the comment in listen() says, Qt binds in a private folder and renames the socket into place, so the second rename silently replaces the first socket. Both calls return true, yet only the second window can be reached through the path.

The second failure lies in how the probe result is read. waitForConnected(kProbeTimeoutMs) returns false both when the connection is refused and when the attempt is still pending after 1000 ms. On Linux a local socket whose owner has ended refuses immediately, whereas one whose queue of waiting connections is full leaves Qt retrying. The present code sends both outcomes to removeServer(), so a window that is merely stuck in a long operation loses its socket.

The third failure is at the other end of a window's life. The destructor is defaulted, so the QLocalServer child closes when the QObject base destroys its children. Closing the descriptor and removing the file at the path are two steps inside Qt. A launch that arrives between them is refused by the probe, clears the path and puts its own socket there, and the closing window then removes that new socket by name.

For the first and third failures I want the processes to take turns, and QLockFile fits because it works between processes and comes from the Qt module the file already uses for QFileInfo. A lock beside the socket, held from before the existence check until _server->listen() has returned, is enough. A second launch that gets its turn afterwards finds the file and connects, because the kernel queues the connection even if the first window has not reached its event loop. It then fails with the existing text, "Another window listens at " followed by the path. The lock can be a local object, so the class needs no new member.

I considered checking again after _server->listen() whether the path still leads to this server. That only narrows the gap, since another rename can follow the check, and it leaves open which of the two windows should step back. Holding the lock for the life of the window would also work, but it would create a second marker of ownership next to the socket, and the two could disagree. A lock held only while the path is examined or changed leaves the socket as the one sign of a live window.

For the probe, I look at the state once the wait is over. If waitForConnected() succeeds, or the socket is still in ConnectingState, a live window holds the path. With a full queue, today's code removes the socket after 1000 ms and goes on to listen. With the new check listen() returns false and the socket stays. A refused attempt leaves ConnectingState, so a socket left by a crashed window is still replaced. I prefer the state to a list of error codes, because other connection errors then keep their present treatment.

The wait for the lock needs a limit, and it should exceed the time another launch can spend probing, so I set it to three times kProbeTimeoutMs, which is 3000 ms. If the lock is still held after that, listen() fails with a message that another window is starting. A lock left by a crashed process does not block anyone, since QLockFile recognises that its owner is gone. If the lock file cannot be created at all, for example because the folder is missing, I let the call continue, so that _server->listen() reports the problem in its own words as it does today.

The destructor takes the same lock before closing, but only when the server is listening, and it closes even if the wait runs out, because a window that is ending must not hang. It should derive the lock name from fullServerName() and not from _path, since _path is assigned before listen() knows whether it will succeed. The main program checks defaultPath() for emptiness before it calls listen(), so an empty path does not produce a stray lock name there.

A test can hold the lock from a second QLockFile and check that listen() returns false with a non-empty errorString() and puts no socket at the path. Another can open a raw listening socket with a tiny backlog, fill it, and check that listen() fails and the file remains. The refusal of a second server at a live path and the replacement of a dead socket should keep passing. It is also worth checking that no lock file remains after listen() returns or the server is destroyed.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <sys/socket.h>
@@ -15,8 +16,30 @@
 
 // A peer that has not sent its line by then is dropped, so a stuck client holds nothing for long.
 constexpr int kMessageTimeoutMs = 10000;
-// How long a socket left at the path gets to answer before it is taken for a dead window's.
+// How long a socket found at the path gets to take or refuse a connection before its window is
+// taken for a busy one.
 constexpr int kProbeTimeoutMs = 1000;
+// How long a window waits for its turn at the path: longer than the probe of another one lasts.
+constexpr int kTurnTimeoutMs = 3 * kProbeTimeoutMs;
+
+// The lock a window holds while it looks at the socket at `path`, puts its own there or removes it.
+QString turnLockPath(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Whether a live window holds the socket at `path`. A socket whose window has ended refuses at
+// once, so an attempt that is still waiting at the end has met a full queue: that window is busy,
+// not dead.
+bool heldByLiveWindow(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    const bool held = probe.waitForConnected(kProbeTimeoutMs)
+        || probe.state() == QLocalSocket::ConnectingState;
+    probe.abort();
+    return held;
+}
 
 } // namespace
 
@@ -27,7 +50,16 @@
     connect(_server, &QLocalServer::newConnection, this, &InstanceServer::_accept);
 }
 
-InstanceServer::~InstanceServer() = default;
+InstanceServer::~InstanceServer()
+{
+    if (!_server->isListening())
+        return;
+    // Closing removes whatever is at the path by then: without a turn, that could be the socket
+    // of a window launched meanwhile. It closes even when the turn does not come.
+    QLockFile turn(turnLockPath(_server->fullServerName()));
+    turn.tryLock(kTurnTimeoutMs);
+    _server->close();
+}
 
 QString InstanceServer::defaultPath()
 {
@@ -58,13 +90,18 @@
 bool InstanceServer::listen(const QString &path)
 {
     _path = path;
+    // Windows launched at the same moment take turns until the socket is in place; otherwise each
+    // could find the path free. The lock goes when this call returns. When it cannot be made at
+    // all (no such folder, say), the server's own attempt below tells what is wrong.
+    QLockFile turn(turnLockPath(path));
+    if (!turn.tryLock(kTurnTimeoutMs) && turn.error() == QLockFile::LockFailedError) {
+        _error = QStringLiteral("Another window is starting at ") + path;
+        return false;
+    }
     // Qt binds the socket in a private folder and renames it into place, which would silently
     // take the place of a live window's socket: what is there is asked first.
     if (QFileInfo::exists(path)) {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(kProbeTimeoutMs)) {
-            probe.abort();
+        if (heldByLiveWindow(path)) {
             _error = QStringLiteral("Another window listens at ") + path;
             return false;
         }
